Finding the dark pixels of a band compares sixteen greys at once only on processors with SSE2. On ARM processors with NEON, the same step still tests pixel after pixel, although most of a band is light paper that could be passed over in one comparison. Give NEON builds a vectorised search as well, with exactly the same dark pixels found, including where pixels are cut out.

`darkMask16` answers one question for sixteen neighbouring pixels: which of them are not above `lightest` and not cut out. The vector form sits behind `__SSE2__`, and so does the only intrinsics header. Every other target takes the `#else` branch, which loops `k` from 0 to 15 and tests `greys[from + k] <= lightest && !(cut && cut[from + k])` each time. A NEON build therefore pays for sixteen separate tests even on blank paper, unless the compiler happens to vectorise that loop, which I would not rely on. The camera side calls `groupAndMergeBand4`, and a camera reader probably runs on ARM hardware often enough for this to matter.

I add a NEON branch between the SSE2 one and the plain loop, so the contract of the function stays as it is and its caller needs no change. NEON has an unsigned byte comparison, so `vcleq_u8` states the condition directly. It has no counterpart to `_mm_movemask_epi8`, however. I keep one distinct bit per lane within each half of the vector, then add neighbouring lanes three times with `vpadd_u8`, which leaves the low eight pixels in lane 0 and the high eight in lane 1. `vaddv_u8` would be shorter, but it exists only on 64-bit ARM, whereas the pairwise form serves 32-bit NEON too.

Take `lightest` as 99, no `cut`, and greys of 200 except 40 at offset 2, 99 at offset 3, 60 at offset 9 and 100 at offset 10. The present loop sets bits 2, 3 and 9, which gives 0x20C. The NEON branch gathers 0x0C from the low half and 0x02 from the high half, which again gives 0x20C. If `cut[from + 3]` is nonzero, both give 0x204. With sixteen greys of 200, the loop makes sixteen comparisons to arrive at 0, while the new branch returns 0 after one vector comparison and a check that no lane is set, without loading `cut`.

The edge cases are few. When all sixteen pixels are dark, each half adds up to 255, which still fits a byte, so the result is 0xFFFF. Any nonzero byte in `cut` excludes its pixel, because the branch compares against zero rather than against one particular value. Both loads read exactly the sixteen bytes that the loop may read, and `vld1q_u8` needs no special alignment. SSE2 is tested first, so builds that have it keep their present code, and targets with neither instruction set keep the loop.

A test should compare band grouping with pixel-by-pixel grouping on an ARM build, because an x86 run never compiles this branch. It should have greys equal to `lightest` and one above it, dark pixels on both sides of offset 8, a fully dark block, and cut bytes other than 1. The existing band tests probably cover much of this once they are built for ARM, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zembrik::engine {
@@ -270,6 +272,26 @@
         mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())));
     }
     return mask;
+#elif defined(__ARM_NEON)
+    uint8x16_t dark = vcleq_u8(vld1q_u8(greys + from), vdupq_n_u8(lightest));
+    // Mostly paper: nothing dark, nothing to gather.
+    const uint8x8_t any = vorr_u8(vget_low_u8(dark), vget_high_u8(dark));
+    if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) return 0;
+    if (cut) {
+        const uint8x16_t c = vld1q_u8(cut + from);
+        dark = vandq_u8(dark, vceqq_u8(c, vdupq_n_u8(0)));
+    }
+    // NEON has no movemask: each dark lane keeps the bit of its place within
+    // its half, and adding neighbours three times gathers each half in one
+    // byte, the low half in lane 0 and the high half in lane 1.
+    static const unsigned char laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(dark, vld1q_u8(laneBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const auto low = static_cast<unsigned>(vget_lane_u8(sums, 0));
+    const auto high = static_cast<unsigned>(vget_lane_u8(sums, 1));
+    return low | (high << 8);
 #else
     unsigned mask = 0;
     for (int k = 0; k < 16; ++k)
